When rows are reset, inserted or removed, the list sends rowsChanged first and the more specific signals after it. If a listener of rowsChanged sets a new current row or top row, the list still sends its own later signal. After a reset that signal carries -1 or 0 although another row is current or on top by then, so a view that trusts the argument shows the wrong row. A row signal that follows must not report a value that a listener has already replaced. Without such a listener, the signals, their order and their arguments must stay as they are.

The three functions that follow the model, rowsReset, rowInserted and rowRemoved, share one pattern. They note in local variables what is about to change, write the new state, emit rowsChanged, and then emit currentRowChanged, selectionChanged and, for a reset or a removal, topRowChanged. The order is deliberate, because listeners of the later signals should already see the finished state. The pattern assumes that nothing changes the state between the first signal and the last.

That assumption is weak, because directly connected Qt slots run inside the emit. A listener of rowsChanged may call setCurrentRow or setTopRow, and both functions are public. Reacting to new rows by choosing a current row is a natural thing to do: the setup form already makes the last row of its path list current with setCurrentRow(count() - 1). Whether any present listener does this from within rowsChanged still has to be checked, but the class should give a correct answer either way.

The reset shows the fault most clearly. Take a list with current row 2 and top row 3 that is reset to four rows, and a listener that answers rowsChanged with setCurrentRow(0). The nested call emits currentRowChanged(0). Control then returns to rowsReset, where hadCurrent is still true, so it emits currentRowChanged(-1). The last thing a view hears is that no row is current, while currentRow() returns 0. The same happens with topRowChanged(0), whose argument is also a literal.

rowInserted and rowRemoved pass current_ and top_ instead of literals, so their arguments are up to date, but they repeat what the nested call has already sent. rowRemoved has a further flaw: it compares top_ with oldTop after the other signals are out. With five rows, top row 1 and row 4 removed, the removal leaves the top row alone. If a rowsChanged listener calls setTopRow(2), that call emits topRowChanged(2), and then rowRemoved finds that 2 differs from 1 and emits topRowChanged(2) again.

The rule I want is simple. Before the first signal goes out, I decide what this change altered and which values it produced. Immediately before each row signal I check that the list still holds that value. If it does not, a nested call has replaced it, and that call has already announced the newer value through the same rule, so the older signal can be dropped.

The opposite case matters as well. Suppose the reset has set the current row to -1 and a listener calls setCurrentRow(-1). The nested call sees no difference and stays silent, so the outer function must still speak. Under the rule it does, because the list still holds -1. The decision therefore has to depend on the value itself and not on whether some nested call took place.

I could patch the three functions separately with an extra comparison before each emit. That would put the same subtle condition in several places, and the next function that emits two signals could easily miss it. Another option is to remember the last announced values in the object, but that needs new members in the class declaration, and the problem does not call for them. Blocking nested calls while signals go out would be worse, since it would discard a legitimate request from a listener.

So I put the rule into a small class local to this file, StateChange. It records the current row and the top row when it is created, is told about rows and selection as they are touched, and sends the signals in announce(). It needs only currentRow(), topRow() and the signals of ListState. Emitting from outside the class requires signals to be public, which holds from Qt 5 on; the project probably uses such a version, and a build settles it.

The current row needs one extra mark. When current is 2 and row 2 is removed from a longer list, current stays 2 but now means the next row, and currentRowChanged(2) has to go out. Comparing indices alone would lose that signal. rowRemoved therefore calls touchCurrent() when current_ >= row, which is the condition it uses today. rowInserted does not need the mark, because a current row that follows its row always gets a larger index.

The selection is different, because selectionChanged carries no argument. A listener that receives it reads the selection as it is at that moment, so the signal cannot hand over an outdated value. If a nested call also changes the selection, the signal may be sent twice, as happens today. Avoiding that would mean copying and comparing all flags, which a harmless repeat does not justify. The test that rowInserted and rowRemoved use, anySelectedFrom(row), must still run before the flags shift.

I also move the simple setters to the same class, so that one function decides about every signal of a change. In setCurrentRow and setTopRow the early return for an equal row becomes unnecessary, because announce() compares the old and new values and sends nothing when they match. The anchor is still stored before that, so a click on the current row can still move it. setSelected, selectRange and clearSelection mark the selection only when a flag really changes, so a call without effect stays silent.

Applied to the first example, the new code gives this sequence: rowsChanged, then currentRowChanged(0) from the nested call, then topRowChanged(0). When announce() reaches the current row, it expects -1, finds 0 and skips the signal. In the second example it has already established that the removal left the top row at 1, so topRowChanged(2) comes once, from setTopRow. With no interfering listener, the reset still gives rowsChanged, currentRowChanged(-1) and topRowChanged(0), in that order.

Two limits remain. If a listener moves the current row away and back to the value the change produced, the outer signal is sent once more; it is redundant but correct. And if two slots are connected to currentRowChanged and the first sets another row, Qt still delivers the older argument to the second slot afterwards. That happens inside a single emit and cannot be prevented from here, so I do not claim to solve it.

A test should connect a slot to rowsChanged that sets a current row, record the arguments of currentRowChanged, and require after a reset that the last one equals currentRow(). The same check with setTopRow covers the top row, and the removal of row 4 with top row 1 should give topRowChanged(2) exactly once. A listener that sets -1 during a reset should still lead to one currentRowChanged(-1). Finally, removing the current row in the middle of a list must keep sending its unchanged index, since that case depends on the extra mark.

@@ -2,11 +2,61 @@
  * Keeps a list's current row, Shift anchor, top row and per-row selection flags with their count.
  * It emits currentRowChanged, selectionChanged, topRowChanged and rowsChanged only when the
  * matching value changes. rowsReset, rowInserted and rowRemoved shift or reset this state so that
- * indices keep pointing at the same rows.
+ * indices keep pointing at the same rows. StateChange sends the signals of every change, and it
+ * leaves out a row that a listener has replaced in the meantime.
  */
 #include "list/ListState.h"
 
 #include <algorithm>
+
+namespace {
+
+// One change of a list's state and the signals that it owes. It is created before the state is
+// written and announces the change once all members fit together again.
+class StateChange {
+public:
+    explicit StateChange(ListState &list)
+        : list_(list), oldCurrent_(list.currentRow()), oldTop_(list.topRow()) {}
+
+    void touchRows() { rows_ = true; }
+    void touchSelection() { selection_ = true; }
+    // For a current row that may keep its index although it is another row now.
+    void touchCurrent() { current_ = true; }
+
+    void announce() const;
+
+private:
+    ListState &list_;
+    const int oldCurrent_;
+    const int oldTop_;
+    bool rows_ = false;
+    bool selection_ = false;
+    bool current_ = false;
+};
+
+void StateChange::announce() const
+{
+    // What changed is settled before the first signal, because a listener may change the list
+    // again.
+    const int current = list_.currentRow();
+    const int top = list_.topRow();
+    const bool currentChanged = current_ || current != oldCurrent_;
+    const bool topChanged = top != oldTop_;
+    // rowsChanged comes first, so listeners of the other signals already see the new rows.
+    if (rows_)
+        emit list_.rowsChanged();
+    // If a listener has set another row by now, that call has announced it, and the row of this
+    // change is out of date.
+    if (currentChanged && list_.currentRow() == current)
+        emit list_.currentRowChanged(current);
+    // This signal carries no value, so it cannot be out of date.
+    if (selection_)
+        emit list_.selectionChanged();
+    if (topChanged && list_.topRow() == top)
+        emit list_.topRowChanged(top);
+}
+
+} // namespace
 
 ListState::ListState(bool multiSelect, QObject *parent) : QObject(parent), multiSelect_(multiSelect) {}
 
@@ -28,23 +78,24 @@
     // The anchor is stored even when the current row stays, so a click on the current row can
     // still move it.
     anchor_ = anchor;
-    if (row == current_)
-        return;
+    StateChange change(*this);
     current_ = row;
-    emit currentRowChanged(row);
+    change.announce();
 }
 
 void ListState::setSelected(int row, bool on)
 {
     if (row < 0 || row >= count() || (selected_[row] != 0) == on)
         return;
+    StateChange change(*this);
     // A single-select list clears the other row without a signal of its own, so one
     // selectionChanged covers both changes.
     if (on && !multiSelect_)
         dropSelection();
     selected_[row] = on;
     selectedCount_ += on ? 1 : -1;
-    emit selectionChanged();
+    change.touchSelection();
+    change.announce();
 }
 
 void ListState::selectRange(int from, int to)
@@ -55,22 +106,25 @@
     }
     if (from > to)
         std::swap(from, to);
-    bool changed = false;
+    StateChange change(*this);
     // The range is clipped to existing rows, and either order works: from 7 to 3 on a 5-row list
     // selects rows 3 and 4.
     for (int row = std::max(from, 0); row <= std::min(to, count() - 1); ++row) {
-        changed = changed || !selected_[row];
-        selectedCount_ += !selected_[row];
+        if (selected_[row])
+            continue;
         selected_[row] = 1;
+        ++selectedCount_;
+        change.touchSelection();
     }
-    if (changed)
-        emit selectionChanged();
+    change.announce();
 }
 
 void ListState::clearSelection()
 {
+    StateChange change(*this);
     if (dropSelection())
-        emit selectionChanged();
+        change.touchSelection();
+    change.announce();
 }
 
 bool ListState::dropSelection()
@@ -98,10 +152,9 @@
 {
     // On an empty list the row clamps to 0.
     row = std::max(0, std::min(row, count() - 1));
-    if (row == top_)
-        return;
+    StateChange change(*this);
     top_ = row;
-    emit topRowChanged(row);
+    change.announce();
 }
 
 bool ListState::anySelectedFrom(int row) const
@@ -111,65 +164,55 @@
 
 void ListState::rowsReset(int count)
 {
-    const bool hadCurrent = current_ >= 0, hadSelection = selectedCount_ > 0, hadTop = top_ != 0;
+    StateChange change(*this);
+    change.touchRows();
+    if (selectedCount_ > 0)
+        change.touchSelection();
     selected_.assign(static_cast<size_t>(count), 0);
     selectedCount_ = 0;
     current_ = -1;
     anchor_ = -1;
     top_ = 0;
-    // rowsChanged comes first, so listeners of the other signals already see the reset state.
-    // Those other signals follow only for values that actually changed.
-    emit rowsChanged();
-    if (hadCurrent)
-        emit currentRowChanged(-1);
-    if (hadSelection)
-        emit selectionChanged();
-    if (hadTop)
-        emit topRowChanged(0);
+    change.announce();
 }
 
 void ListState::rowInserted(int row)
 {
+    StateChange change(*this);
+    change.touchRows();
     // Selected rows at or after the new one move down by one.
-    const bool selectionMoves = anySelectedFrom(row);
+    if (anySelectedFrom(row))
+        change.touchSelection();
     selected_.insert(selected_.begin() + row, 0);
     // The current row and the anchor follow their row: current 3 becomes 4 when a row is inserted
     // at 3.
-    const bool currentMoves = current_ >= row;
-    if (currentMoves)
+    if (current_ >= row)
         ++current_;
     if (anchor_ >= row)
         ++anchor_;
-    emit rowsChanged();
-    if (currentMoves)
-        emit currentRowChanged(current_);
-    if (selectionMoves)
-        emit selectionChanged();
+    change.announce();
 }
 
 void ListState::rowRemoved(int row)
 {
-    const bool selectionChanges = anySelectedFrom(row);
+    StateChange change(*this);
+    change.touchRows();
+    if (anySelectedFrom(row))
+        change.touchSelection();
     if (selected_[row])
         --selectedCount_;
     selected_.erase(selected_.begin() + row);
     // The removed current row hands over to the row that takes its place, or the one above.
-    const bool currentChanges = current_ >= row;
+    if (current_ >= row)
+        change.touchCurrent();
     // If current is 2 and row 2 is removed, current stays 2, now the next row, and still signals.
     // If current is 4 of 5 rows and row 4 is removed, current moves to 3.
     if (current_ > row || current_ >= count())
         --current_;
     if (anchor_ > row || anchor_ >= count())
         --anchor_;
-    const int oldTop = top_;
     // The top row is pulled back only when it lies past the last row.
     if (top_ >= count())
         top_ = std::max(0, count() - 1);
-    emit rowsChanged();
-    if (currentChanges)
-        emit currentRowChanged(current_);
-    if (selectionChanges)
-        emit selectionChanged();
-    if (top_ != oldTop)
-        emit topRowChanged(top_);
-}
+    change.announce();
+}
